The segmented control draws its outline correctly only when it runs left to right and has at least two segments. In a right-to-left layout the rounded corners sit at the inner join, the outer left edge has no border, and neighbouring segments show a double line between them. A control with a single segment is rounded on its left side and square on its right. The outline should close with rounded corners at both outer ends in either direction, also when the direction changes at run time, and with a single segment. Left-to-right rows of several segments should look as they do now.

The look of the row comes from one style sheet whose rules pick segments by a dynamic property named `segment`. The constructor gives index 0 the value "first", the last index "last" and the others "middle". The sheet then rounds the left corners of "first" and the right corners of "last", and takes the left border away from "middle" and "last" so that neighbours share one line.

Those rules mix two kinds of position. The property follows the order of the labels, while the sheet speaks of left and right on the screen. The two agree only in a left-to-right layout. Qt's horizontal box layout places its items from right to left when the widget's direction is right-to-left, but a style sheet's `border-left` and `border-top-left-radius` always mean the physical left side. The buttons change places and their borders do not follow.

Take the labels "A" and "B" in a right-to-left layout. "A" is "first" and stands at the right end, yet it gets its rounding on the left, in the middle of the row. "B" is "last" and stands at the left end with rounding on its right and no left border. The outer left edge of the row is therefore missing, and the join shows B's right border beside A's left border, which is the double line that the sheet means to avoid.

The single segment is the same kind of mistake at a smaller scale. With one label, index 0 is both the first and the last, but the conditional tests `i == 0` first and settles on "first". The button then has its full border and a 6px radius on the left corners only, so the right end stays square. No value of the property says that a segment forms both ends of the row, so it needs one.

For the direction, I keep the property tied to label order and let the sheet choose its sides. `restyle` asks `isRightToLeft()` and works out two words, the side where the row starts and the side where it ends. "first" is rounded on the start side, "last" is rounded on the end side, and "middle" and "last" lose the border on the start side. In the example, "A" is now rounded on the right with all four borders, and "B" is rounded on the left without a right border. The left edge is closed and the join is A's left border alone.

The other way would be to make the property follow the screen, so that the rightmost button becomes "last" in a mirrored row. That needs a pass over the buttons at each direction change, and Qt does not reliably reapply property selectors when a dynamic property changes after polishing, so each button would also need an explicit unpolish and polish. Changing the sheet's text avoids this, because `setStyleSheet` makes Qt evaluate the rules again for the widget and its children.

The direction can also change after construction, for example when the application's direction is switched or when the control is put into a parent with another direction. Qt reports this to the widget as `QEvent::LayoutDirectionChange`, which arrives in `changeEvent`. Today that function reacts to `PaletteChange` alone, so even a sheet that knew about direction would go stale. Both events now lead to `restyle`. The comparison of `styleSheet()` with the new sheet still does its work there: the two directions give different text, so a real change is applied, and a repeated event with the same result is ignored.

For the naming I move the choice into a small file-local function that takes the index and the count. It answers "only" when the count is 1, before it looks at the index, and otherwise gives the same three names as today. With three labels the results are still "first", "middle" and "last". The sheet gains one rule that gives "only" a `border-radius` of 6px, which covers all four corners. It needs no side, so it is right in both directions.

In a left-to-right layout the start side is "left" and the end side is "right", so the rules for "first", "last" and "middle" come out with the same declarations as now. The extra rule matches no button in a row of several segments. The document window sets a tab order between segments 0 and 1, so it has at least two of them and keeps its present look when it runs left to right. Indices, checking and signals do not depend on any of this.

Two comments would become false otherwise. The description at the top of the file says that the sheet is made from the palette and rebuilt when the palette changes, and it should mention the layout direction too. The remark in `restyle` that middle and last segments have no left border has to speak of the start side. A short explanation beside the choice of sides is also worthwhile, since it is easy to assume that style sheets mirror themselves.

A test should build a control with two labels, set its direction to right-to-left and check that the sheet rounds "first" on the right and removes the right border of "last", then switch back and check that the left-to-right sheet returns. Another should build a control with one label and check that its button's `segment` property is "only". Rendering the mirrored row and looking for the border colour midway down the left edge would check the outcome more directly, though pixel checks probably depend on the platform's scaling, so I would keep such a check coarse.

@@ -2,7 +2,7 @@
  * Builds a row of checkable buttons in an exclusive group, where each button's id is its index in
  * the labels. Every change of the checked button arrives through the group's toggle signal, and a
  * flag raised during setSelectedIndex tells the program's changes from the user's. The look is one
- * style sheet made from the palette and rebuilt when the palette changes.
+ * style sheet made from the palette and the layout direction, and rebuilt when either changes.
  */
 #include "SegmentedControl.h"
 
@@ -12,6 +12,24 @@
 #include <QToolButton>
 
 namespace vantor {
+
+namespace {
+
+// The name by which the style sheet knows a segment. It follows the order of the labels and not the
+// screen: in a right-to-left layout the first segment stands at the right end. A segment without
+// neighbours is both ends of the row at once and has a name of its own.
+QString segmentName(int index, int count)
+{
+    if (count == 1)
+        return QStringLiteral("only");
+    if (index == 0)
+        return QStringLiteral("first");
+    if (index == count - 1)
+        return QStringLiteral("last");
+    return QStringLiteral("middle");
+}
+
+} // namespace
 
 SegmentedControl::SegmentedControl(const QStringList &labels, QWidget *parent)
     : QWidget(parent), m_group(new QButtonGroup(this))
@@ -29,8 +47,7 @@
         button->setToolButtonStyle(Qt::ToolButtonTextOnly);
         // The style sheet picks rounded corners and borders by this property, so it is set before
         // restyle applies the sheet.
-        const char *segment = i == 0 ? "first" : (i == labels.size() - 1 ? "last" : "middle");
-        button->setProperty("segment", QString::fromLatin1(segment));
+        button->setProperty("segment", segmentName(i, int(labels.size())));
         m_group->addButton(button, i);
         layout->addWidget(button);
     }
@@ -77,8 +94,12 @@
 void SegmentedControl::changeEvent(QEvent *event)
 {
     QWidget::changeEvent(event);
-    if (event->type() == QEvent::PaletteChange)
+    // The layout mirrors the buttons by itself, but the style sheet names the sides of their borders
+    // outright and has to be made anew for the other direction.
+    if (event->type() == QEvent::PaletteChange
+        || event->type() == QEvent::LayoutDirectionChange) {
         restyle();
+    }
 }
 
 void SegmentedControl::restyle()
@@ -88,17 +109,23 @@
     const QString checked = colors.color(QPalette::Highlight).name();
     const QString checkedText = colors.color(QPalette::HighlightedText).name();
     const QString text = colors.color(QPalette::ButtonText).name();
-    // Middle and last segments have no left border, so neighbours share a single line instead of
-    // showing two.
+    // Left and right in a style sheet are sides of the screen and are not mirrored with the layout.
+    // The row starts at the side where the first segment stands and ends at the other one.
+    const bool mirrored = isRightToLeft();
+    const QString startSide = mirrored ? QStringLiteral("right") : QStringLiteral("left");
+    const QString endSide = mirrored ? QStringLiteral("left") : QStringLiteral("right");
+    // Middle and last segments have no border at their start side, so neighbours share a single line
+    // instead of showing two.
     const QString sheet = QStringLiteral(
         "QToolButton { border: 1px solid %1; padding: 3px 12px; color: %4; background: transparent; }"
         "QToolButton:checked { background: %2; color: %3; border-color: %2; }"
         "QToolButton:focus { text-decoration: underline; }"
-        "QToolButton[segment=\"first\"] { border-top-left-radius: 6px; border-bottom-left-radius: 6px; }"
-        "QToolButton[segment=\"last\"] { border-top-right-radius: 6px; border-bottom-right-radius: 6px;"
-        " border-left: none; }"
-        "QToolButton[segment=\"middle\"] { border-left: none; }")
-                              .arg(border, checked, checkedText, text);
+        "QToolButton[segment=\"only\"] { border-radius: 6px; }"
+        "QToolButton[segment=\"first\"] { border-top-%5-radius: 6px; border-bottom-%5-radius: 6px; }"
+        "QToolButton[segment=\"last\"] { border-top-%6-radius: 6px; border-bottom-%6-radius: 6px;"
+        " border-%5: none; }"
+        "QToolButton[segment=\"middle\"] { border-%5: none; }")
+                              .arg(border, checked, checkedText, text, startSide, endSide);
     // Setting the same sheet again from within a palette change would loop.
     if (styleSheet() != sheet)
         setStyleSheet(sheet);
